Applying a relaxation should put exactly the offered tonnage into the tonnage lines. Today a value that already has two decimals can end up a hundredth away: raising a maximum to 1.1 t stores 1.11. A maximum whose relaxed value equals its present one lowers the source's minimums instead. Lines of the source whose values do not change are written again as well. Whole hundredths should stay as they are, a maximum's relaxation should move only maximums and a minimum's only minimums, and lines whose values stay the same should keep their stored text.

MoveSource takes the stored tonnage lines as text, parses each one, adjusts it and formats it back, once for every change of a source limit. Three separate decisions are packed into that loop: which way the limit loosens, how the new tonnage is rounded to the two decimals a line keeps, and which lines get new text. Each of the three has a weakness, and they are easiest to put right together, because they meet in the same few statements.

The rounding is the one a user would notice first. The present expression multiplies by 100, takes std::ceil or std::floor, and divides again. Most two-decimal numbers have no exact binary form, so the product can land just beside the whole number it should be. For a maximum raised to 1.1, the product is 110.00000000000001, std::ceil gives 111, and the line stores 1.11. For a minimum lowered to 0.29, the product is 28.999999999999996, std::floor gives 28, and the line stores 0.28.

The error is never more than a hundredth and it always falls on the loosening side, so it does not make a request infeasible. It still means that the dialog holds a different figure from the one the user has just accepted, and that the limit gives way further than it has to.

I want the product to stay on the nearest whole hundredth when it differs from it only by arithmetic noise, and to be rounded in the loosening direction otherwise. Always rounding to the nearest hundredth would be simpler but wrong: a maximum raised to 150.004 would become 150.00 and fall short of what the relaxation needs. With the new rule 150.004 still becomes 150.01 going up and 150.00 going down, while 1.1 stays 1.1 and 0.29 stays 0.29.

The tolerance needs some care. Same already compares relative to the size of the value, but its 1e-9 is too coarse here. For a million tonnes the product is 1e8, and 1e-9 of that is a tenth of a hundredth, so a genuine excess of 0.001 t would be swallowed. The noise of one multiplication is around 1e-16 relative, so 1e-12 covers it with room to spare and ignores at most about a millionth of a tonne at that size. I give Same a tolerance parameter that defaults to 1e-9, which leaves its existing comparisons as they are.

The direction is the second weakness. It is taken from to > limit.value alone, whatever the bound is. A maximum whose to equals its value therefore counts as moving down, and the downward branch lowers minimums. Take a source A with the lines "200.00<=A<=500.00" and "0.00<=A<=100.00", and a maximum of 100 relaxed to 100. At present the first line becomes "100.00<=A<=500.00", so a change that asks for nothing quietly loosens a different limit.

The bound already says which way a limit can loosen: a maximum goes up and a minimum goes down. Only a limit with Bound::Equal needs the comparison, because a source held at one tonnage may be moved either way. With the direction chosen like that, the example leaves both lines untouched, since 500 and 100 are both already at least 100. A combined relaxation probably seldom contains such a standing value, but the function should not depend on that.

Inside the loop the two branches then reduce to one rule. The side that loosens is brought to the new tonnage if it falls short of it: std::max on the maximum going up, std::min on the minimum going down. Where the source is held at one tonnage, the opposite side follows if it sat on the old value. So "100.00<=A<=100.00" moved to 150 still becomes "150.00<=A<=150.00". With the pair "100.00<=A<=500.00" and "0.00<=A<=100.00" and the same move, the first line gets the minimum 150 and the second the maximum 150, as they do now.

The third weakness is the unconditional assignment to text at the end of the loop. Every line that names the source is formatted again, even when neither number changes. For a line that FormatTonnageLine wrote, this is harmless, but a stored "100<=A<=500" turns into "100.00<=A<=500.00" merely because another line of A was relaxed. TonnageConstraintList looks up stored lines by their text, so I prefer to leave the text alone unless the values differ.

To do that, I read the lines into values at the start of ApplyRelaxation, let MoveSource work on the values, and write text only for the lines marked as moved. Each entry carries its position among the stored lines, so lines that ParseTonnageLine cannot read are skipped when reading and keep their place and text. Changing only the last statement to compare before assigning would also preserve the text, but every change would still parse everything again.

Holding the values apart also removes the need for the copy called before. It exists so that each limit is judged against the limits as they stood before any change of the set. If the stored lines are not written until the loop has finished, limits.tonnageLines itself is still in that state, and EditsLimit can be asked about limits directly. For the chemistry bounds the question is whether a bound is set, while a relaxation supplies a new value for it; I still want to check that the element case leaves the set flags alone.

Neither ApplyRelaxation nor EditsLimit changes its signature, so the dialog's press code calls them as before. A dialog without tonnage lines gets an empty list of read lines, and the final loop then has nothing to write, so the optional is not dereferenced. The clamp at 0 stays with the rounding, so a minimum lowered below zero still ends at 0.

Tests should pin down a maximum raised to 1.1 and a minimum lowered to 0.29 staying on those values, next to 150.004 still rounding to 150.01 upwards and 150.00 downwards. The pair of lines for A with a maximum relaxed to its own value should come back unchanged. A line stored without decimals should keep its text when another line of the same source moves, and a relaxation that changes both the minimum and the maximum of one source should show both changes.

@@ -21,13 +21,40 @@
     return nullptr;
 }
 
-bool Same(double a, double b) {
-    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+bool Same(double a, double b, double tolerance = 1e-9) {
+    return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(b));
+}
+
+// The tonnes at the two decimals a line keeps, rounded up or down and never below 0. Tonnes that are
+// whole hundredths but for the noise of the multiplication stay as they are.
+double ToHundredths(double tonnes, bool up) {
+    const double hundredths = tonnes * 100.0;
+    double whole = std::round(hundredths);
+    if (!Same(hundredths, whole, 1e-12))
+        whole = up ? std::ceil(hundredths) : std::floor(hundredths);
+    return std::max(0.0, whole / 100.0);
 }
 
 bool IsSourceLimit(const ExplainedLimit& limit, const ModelInput& input) {
     return (limit.kind == Kind::SourceMin || limit.kind == Kind::SourceMax) && limit.source >= 0 &&
            static_cast<size_t>(limit.source) < input.sources.size();
+}
+
+// A stored tonnage line as read: its position among the stored lines, and whether a change moved it.
+struct ReadLine {
+    size_t at = 0;
+    TonnageLine line;
+    bool moved = false;
+};
+
+// The stored lines that can be read, in their order.
+std::vector<ReadLine> ReadLines(const std::vector<std::string>& stored) {
+    std::vector<ReadLine> lines;
+    for (size_t at = 0; at < stored.size(); ++at) {
+        if (const std::optional<TonnageLine> line = ParseTonnageLine(stored[at]))
+            lines.push_back({at, *line, false});
+    }
+    return lines;
 }
 
 // Whether a line of that source sets the limit's value: the source's minimum is the largest minimum of
@@ -42,27 +69,25 @@
 
 // A source's tonnage moved to `to`: the lines that would hold it elsewhere follow, and where it is held
 // at one tonnage, the lines that hold it stay on it.
-void MoveSource(std::vector<std::string>& lines, const ExplainedLimit& limit, double to,
+void MoveSource(std::vector<ReadLine>& lines, const ExplainedLimit& limit, double to,
                 const ModelInput& input) {
     const std::string& name = input.sources[static_cast<size_t>(limit.source)].name;
-    const bool up = to > limit.value;
-    const double rounded = std::max(0.0, up ? std::ceil(to * 100.0) / 100.0 : std::floor(to * 100.0) / 100.0);
-    for (std::string& text : lines) {
-        std::optional<TonnageLine> line = ParseTonnageLine(text);
-        if (!line || line->name != name)
+    // A maximum loosens upwards and a minimum downwards; a source held at one tonnage may go either way.
+    const bool up = limit.bound == Bound::Equal ? to > limit.value : limit.bound == Bound::Max;
+    const double rounded = ToHundredths(to, up);
+    for (ReadLine& read : lines) {
+        TonnageLine& line = read.line;
+        if (line.name != name)
             continue;
-        if (up) {
-            if (line->max < rounded)
-                line->max = rounded;
-            if (limit.bound == Bound::Equal && Same(line->min, limit.value))
-                line->min = rounded;
-        } else {
-            if (line->min > rounded)
-                line->min = rounded;
-            if (limit.bound == Bound::Equal && Same(line->max, limit.value))
-                line->max = rounded;
-        }
-        text = FormatTonnageLine(line->min, line->name, line->max);
+        const TonnageLine was = line;
+        if (up)
+            line.max = std::max(line.max, rounded);
+        else
+            line.min = std::min(line.min, rounded);
+        double& behind = up ? line.min : line.max;
+        if (limit.bound == Bound::Equal && Same(behind, limit.value))
+            behind = rounded;
+        read.moved = read.moved || line != was;
     }
 }
 
@@ -94,10 +119,13 @@
 
 void ApplyRelaxation(EditableLimits& limits, const std::vector<ExplainedRelaxation>& changes,
                      const ModelInput& input) {
-    // Which limits are edited is asked of the limits as they were, before any change of this set.
-    const EditableLimits before = limits;
+    // Which limits are edited is asked of the limits as they were, before any change of this set: the
+    // stored lines are not written until every change is made.
+    std::vector<ReadLine> lines;
+    if (limits.tonnageLines)
+        lines = ReadLines(*limits.tonnageLines);
     for (const ExplainedRelaxation& r : changes) {
-        if (!EditsLimit(before, r.limit, input))
+        if (!EditsLimit(limits, r.limit, input))
             continue;
         switch (r.limit.kind) {
         case Kind::Element:
@@ -112,7 +140,7 @@
         }
         case Kind::SourceMin:
         case Kind::SourceMax:
-            MoveSource(*limits.tonnageLines, r.limit, r.to, input);
+            MoveSource(lines, r.limit, r.to, input);
             break;
         case Kind::Tonnage:
             limits.tonnage = r.to;
@@ -121,6 +149,10 @@
             break;
         }
     }
+    for (const ReadLine& read : lines) {
+        if (read.moved)
+            (*limits.tonnageLines)[read.at] = FormatTonnageLine(read.line.min, read.line.name, read.line.max);
+    }
 }
 
 } // namespace kalvera
